The test support code that makes clips and sample outputs and reads a video's frame size works only where ffmpeg and ffprobe are installed in /usr/bin. On a machine that keeps them elsewhere, or to try another build, there is no way to point the tests at them. Let the environment variable REELPRESS_TEST_FFMPEG_DIR name the folder that holds both programs, with /usr/bin still used when it is unset or empty. When a clip or sample cannot be made, the failure should name the program that was tried. An ffprobe that cannot be started should be reported as a test failure too.

The path /usr/bin/ffmpeg is written out in three places: MakeClip, MakeClipWithTracks and the loop in FakeOutputSamples. ProbeVideoSize has the matching /usr/bin/ffprobe. All four hand the literal straight to RunCaptured, so nothing outside the source can change which program runs. Someone with a locally built ffmpeg in /opt/media/bin has to change the source or put links into a system folder.

The failure text does not help either. MakeClip and MakeClipWithTracks test run.started and run.status together and then print "could not make", the path and run.output. If the program never started, run.output is probably empty, so the message stops after the colon and does not say which program was wanted. ProbeVideoSize looks only at the status and returns "unreadable", which reads as a verdict on the video even when ffprobe itself is missing. Once the folder can be set by hand, a mistyped folder becomes an ordinary mistake, so these messages matter more than before.

The obvious alternative is to pass the bare name and let PATH decide. I don't want that here. The window tests run against a fake ffmpeg, and FakeOutputSamples exists to give that fake real files to write. If the fixtures put the fake in front on PATH, which still has to be checked, a search could pick the fake while making its own samples. A variable of its own states the intent and cannot be confused with how the tests steer the program under test.

I choose a folder rather than one variable per program, because ffmpeg and ffprobe normally come from the same build and are installed together. With REELPRESS_TEST_FFMPEG_DIR set to /opt/media/bin/, MakeClip today still runs /usr/bin/ffmpeg. With the new RealProgram function it runs /opt/media/bin/ffmpeg, and ProbeVideoSize runs /opt/media/bin/ffprobe. With the variable unset or empty, RealProgram("ffmpeg") gives /usr/bin/ffmpeg, which is exactly the path used now, so existing setups keep running the same programs.

The value goes through wxFileName::DirName, which takes a folder with or without a slash at its end, and then through MakeAbsolute. The second step is for relative values. If the tests start in /work and the variable says build/bin, the first use turns it into /work/build/bin. The result is kept in a static, so a later change of the working directory or of the environment cannot move the tests to another ffmpeg halfway through. The cost is that a test cannot switch folders within one run of the program, which I accept for a setting that describes the machine. Converting with wxConvFileName matches how a file name in bytes becomes a wxString, so a folder with accented letters should work.

I deliberately do not fall back to /usr/bin when the named folder lacks the program. A silent fallback would let someone believe that a new build had been tried when the system's copy did all the work. A wrong folder should fail, and the failure should say where it looked.

For that I put the run and its check into one function, MadeByFfmpeg, which returns a ::testing::AssertionResult. MakeClip and MakeClipWithTracks wrap it in ASSERT_TRUE as they do their present condition, and FakeOutputSamples keeps EXPECT_TRUE, because its lambda returns a value and a fatal assertion cannot be used there. The condition itself does not change: the run must have started and ended with status 0. Keeping it in one function also means that the three callers cannot drift apart in what they report.

Take a clip at /tmp/a.mkv and the variable set to /opt/none. Once the variable counts, the present wording would give "could not make /tmp/a.mkv: " followed by whatever run.output holds, which is probably nothing. The new text is "could not make /tmp/a.mkv with /opt/none/ffmpeg: it did not start". When ffmpeg starts and then refuses its arguments, its own output still follows the colon.

ProbeVideoSize needs slightly different handling, because it returns a wxString and "unreadable" is a fair answer for a file that ffprobe rejects. That answer stays for a nonzero status. If ffprobe did not start, the function now also records a non-fatal failure naming the program, and still returns "unreadable". A comparison such as the one in real_ffmpeg_test.cpp, which expects "682x384", then fails with the true cause beside it. A file that ffprobe reads gives the same text as before.

A check should pin down three things: the default path with the variable unset, a folder given with a slash at its end, and the message for a folder without ffmpeg. Because the folder is fixed at first use, each case needs its own run of the test program. The ffprobe helpers declared in captured_run.h probably choose their own path, so whether they should follow the same variable is a separate question to check. I also mention the variable in the opening comment, since that is where someone setting up a machine is likely to look first.

@@ -3,7 +3,8 @@
  * left on disk. The guard classes change the process or a folder when made and undo only what they
  * managed to change, so a test should ask IsOk() before it relies on one. Clips come from the real
  * ffmpeg; the smallest clip and the sample outputs are made at first use and kept until the
- * program exits.
+ * program exits. Both ffmpeg and ffprobe are taken from /usr/bin, or from the folder that the
+ * environment variable REELPRESS_TEST_FFMPEG_DIR names.
  */
 #include "engine_support/files.h"
 
@@ -231,6 +232,41 @@
     return sums;
 }
 
+namespace
+{
+
+// The full path of the real ffmpeg or ffprobe. PATH is not searched, since it may lead to a fake
+// one. A folder that lacks the program is not passed over for /usr/bin: the run fails instead, so
+// that nobody takes the system's ffmpeg for the one asked for.
+wxString RealProgram(const char* name)
+{
+    // Settled at first use, and absolute, so that a test which changes the working folder or the
+    // environment later does not change the program.
+    static const wxString folder = [] {
+        const char* const named = getenv("REELPRESS_TEST_FFMPEG_DIR");
+        wxFileName dir = wxFileName::DirName(
+            named && *named ? wxString(named, *wxConvFileName) : wxString("/usr/bin"));
+        dir.MakeAbsolute();
+        return dir.GetPath();
+    }();
+    return folder + "/" + name;
+}
+
+// Runs the real ffmpeg with args, which are to make the file at path. A failure names the program,
+// because one that did not start has written nothing that could explain it.
+::testing::AssertionResult MadeByFfmpeg(const wxString& path, const wxArrayString& args)
+{
+    const wxString program = RealProgram("ffmpeg");
+    const CapturedRun run = RunCaptured(program, args);
+    if ( run.started && run.status == 0 )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not make " << path << " with " << program << ": "
+           << (run.started ? run.output : std::string("it did not start"));
+}
+
+} // namespace
+
 void MakeClip(const wxString& path, const wxString& size, double seconds,
               const wxArrayString& extra, const wxString& rate, bool sound)
 {
@@ -255,8 +291,7 @@
     for ( const wxString& arg : extra )
         args.Add(arg);
     args.Add(path);
-    const CapturedRun run = RunCaptured("/usr/bin/ffmpeg", args);
-    ASSERT_TRUE(run.started && run.status == 0) << "could not make " << path << ": " << run.output;
+    ASSERT_TRUE(MadeByFfmpeg(path, args));
 }
 
 void MakeClipWithTracks(const wxString& path, int tracks)
@@ -284,8 +319,7 @@
     for ( const char* arg : { "-t", "1", "-c:v", "mjpeg", "-q:v", "5", "-c:a", "pcm_u8" } )
         args.Add(arg);
     args.Add(path);
-    const CapturedRun run = RunCaptured("/usr/bin/ffmpeg", args);
-    ASSERT_TRUE(run.started && run.status == 0) << "could not make " << path << ": " << run.output;
+    ASSERT_TRUE(MadeByFfmpeg(path, args));
 }
 
 wxString ProbeVideoSize(const wxString& path)
@@ -299,7 +333,12 @@
         args.Add(arg);
     args.Add(tmp.File("size.txt"));
     args.Add(path);
-    if ( RunCaptured("/usr/bin/ffprobe", args).status != 0 )
+    const wxString program = RealProgram("ffprobe");
+    const CapturedRun run = RunCaptured(program, args);
+    // Without this a missing ffprobe would look like a broken video.
+    if ( !run.started )
+        ADD_FAILURE() << "could not start " << program;
+    if ( !run.started || run.status != 0 )
         return "unreadable";
     wxString text = wxString::FromUTF8(ReadFile(tmp.File("size.txt")));
     text.Trim();
@@ -342,9 +381,7 @@
             for ( const char* arg : { "-t", "0.034", "-fflags", "+bitexact" } )
                 args.Add(arg);
             args.Add(name);
-            const CapturedRun run = RunCaptured("/usr/bin/ffmpeg", args);
-            EXPECT_TRUE(run.started && run.status == 0) << "could not make " << name << ": "
-                                                        << run.output;
+            EXPECT_TRUE(MadeByFfmpeg(name, args));
             // For the fake, which reads it without starting a program.
             std::ofstream(name.fn_str() + std::string(".size"))
                 << ReadFile(name).size() << "\n";
